Two tests of the trace log check results while standard output is still redirected to a pipe. gtest writes its failure messages to standard output, so a failed check there loses its message when the pipe's reader is gone. When the pipe is read, the message ends up inside the text that a later check compares. The same happens when filling the small disk goes wrong. A failure of these checks should be readable on the real standard output, and a disk that did not fill should be reported by its cause. What the tests verify must stay as strict as it is.

The trouble is where gtest sends its failure messages. It prints them to standard output, and these tests replace standard output with a pipe through `standard_stream_on_pipe`. A check that fails while that object still holds descriptor 1 writes its explanation into the pipe instead of the terminal or the build log. The test is still marked as failed, but the reader of the console does not get the reason in its proper place.

The clearest case is the test of a standard output whose reader is gone. There `gone` is a local of the test body, so it is still alive when the final `EXPECT_EQ` on `trace.txt` runs. Suppose the trace log came out without the "Broken pipe" note. The comparison fails, gtest prints the two strings to a pipe with no read end, and the write fails with `EPIPE`. The console then says that the test failed and shows neither string. This is the check that carries most of the test's meaning, so it is the worst one to have silent.

The outage test has a milder form of the same problem, because its pipe has a thread that reads it. The check that the trace log holds only "- before the outage" runs inside the inner block, before `out.text()` puts standard output back. If it fails, its message is taken in with the log's lines. The later comparison of `out.text()` with `expected + resumed` then fails as well, even if the log wrote to standard output exactly what it should. The first message appears only as foreign text inside the second one.

`fill_up` is part of this too, since it is called in the same block. It has an `ASSERT_GE` on the descriptor and an `EXPECT_EQ` on `errno`, and both report into the pipe. The `ASSERT_GE` also looks stronger than it is, because in a void helper it returns from the helper alone and the test carries on. Take an `open` that fails with `EACCES`. At present the message about the negative descriptor goes into the pipe, no filler is written, and the following comparisons probably fail for reasons that do not name the cause.

So `fill_up` should report what happened and leave the judgement to its caller. I let it return the `errno` that ended it: that of the `open` when the file cannot be made, otherwise that of the write that found no room. The value has to be saved before `close(fd)`, since `close` may set `errno` itself. With that, the helper contains no gtest macro and is harmless wherever standard output points at the time.

In the outage test I keep that value in `fill_error` and the trace log's contents in `trace_in_outage`. Both are taken at the same moments as today, and the trace log is still read before the filler is removed. Reading it later would not do, because by then the log has taken lines again and the state during the outage is gone. Only the comparison moves, to the point after `out.text()` has returned.

The order of the checks after that matters for whoever reads a failure. I call `out.text()` first and keep its result in `shown`, because that call is what puts standard output back. Then comes the result of filling the disk, then the trace log during the outage, and then the text shown on standard output. A disk that did not fill explains the failures that follow it, so it should be printed before them.

For the filling I compare `std::strerror(fill_error)` with `c.reason` and not the bare number with `ENOSPC`. The full disk's entry in the table already holds "No space left on device", which the expected log line uses as well, so no second constant is needed. In the `EACCES` example the failure now sets "Permission denied" against "No space left on device", which can be understood without looking up error numbers. The check applies only to the full disk, as the file size limit has no filler. It needs `<cstring>`.

In the test with the reader gone, I give `gone` a block of its own and read the trace log into `traced` as the last step of that block. It is tempting to let the block end and read the file afterwards, which would be shorter. However, the destructor of `standard_stream_on_pipe` starts the log's streams anew, and the trace log is still open then. The log might add a count of what standard output missed, and I would have to check that it does not. Reading first keeps the moment of the reading where it is now, so the expected text needs no change.

Another way would be to send gtest's messages somewhere else, for example with a listener that prints to standard error. That would change how failures look in the whole test program, and one of the tests that captures standard error would then have its own version of the problem. It would also not undo the mixing for any other output that gtest prints. Reading while the pipe is in place and comparing afterwards is local and simple.

Since the mistake is easy to repeat, I also state the rule at the `LogTrace` fixture, where somebody adding a test will probably look first. It says that what is read while standard output is on a pipe gets checked once it is back, and why.

No expected string changes and no check goes away. When everything works, each comparison sees the same bytes as before. The only checks whose form differs are the two in `fill_up`, which become one comparison of the error's text in the caller: a failed `open` now shows up through its `errno`, which does not match the reason expected for a full disk, so it still fails the test. To confirm the effect by hand, it is enough to alter an expected string in either test and see both strings printed on the console.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -26,7 +27,9 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
-// Leaves the process-wide log as a fresh program has it.
+// Leaves the process-wide log as a fresh program has it. What a test reads while it has standard
+// output on a pipe is checked once standard output is back: gtest writes a failure's message
+// there, and the pipe would swallow it.
 struct LogTrace : testing::Test {
     void TearDown() override { die_init_no_trace_file(); }
 };
@@ -225,15 +228,19 @@
     std::string folder;
 };
 
-// Writes a file until the file system that holds it is full.
-void fill_up(const std::string& path) {
+// Writes a file until the file system that holds it is full. Returns the errno that ended it
+// (ENOSPC when all went well, the open's when the file cannot be made) and checks nothing
+// itself, as standard output may be on a pipe meanwhile.
+int fill_up(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return errno;
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    EXPECT_EQ(errno, ENOSPC);
+    // Kept before the close, which may set its own.
+    const int error = errno;
     close(fd);
+    return error;
 }
 
 }  // namespace
@@ -271,10 +278,13 @@
         standard_stream_on_pipe out(standard_stream_on_pipe::reader::reads);
         log_line('-', "before the outage");
         std::string expected = "- before the outage\n";
+        // Taken during the outage, checked once standard output is back.
+        int fill_error = 0;
+        std::string trace_in_outage;
         {
             std::optional<file_size_limit> limit;
             if (c.way == outage::full_disk)
-                fill_up(filler);
+                fill_error = fill_up(filler);
             else
                 limit.emplace(std::filesystem::file_size(trace) + 100);
             // The first is cut part-way and taken back; the others find no room at all.
@@ -286,7 +296,7 @@
                     expected += "! log: trace log ``" + trace + "'' could not take a line (" +
                                 c.reason + "), lines go to standard output only until it can\n";
             }
-            EXPECT_EQ(dir.read("disk/trace.txt"), "- before the outage\n");
+            trace_in_outage = dir.read("disk/trace.txt");
             if (c.way == outage::full_disk) std::filesystem::remove(filler);
         }
         log_line('-', "after the outage");
@@ -295,7 +305,14 @@
         const std::string resumed =
             "! log: trace log takes lines again after missing 3\n"
             "- after the outage\n--- detail\n- still after\n";
-        EXPECT_EQ(out.text(), expected + resumed);
+        // Puts standard output back, where a failure's message shows.
+        const std::string shown = out.text();
+        // First, as a disk that did not fill explains the failures after it.
+        if (c.way == outage::full_disk) {
+            EXPECT_EQ(std::strerror(fill_error), c.reason);
+        }
+        EXPECT_EQ(trace_in_outage, "- before the outage\n");
+        EXPECT_EQ(shown, expected + resumed);
         EXPECT_EQ(dir.read("disk/trace.txt"), "- before the outage\n" + resumed);
     }
 }
@@ -349,16 +366,23 @@
     log_line('-', "shown");
     EXPECT_EQ(shown_to->text(), "- shown\n");
     shown_to.reset();
-    const standard_stream_on_pipe gone(standard_stream_on_pipe::reader::gone);
+    std::string traced;
     {
-        const file_size_limit full(std::filesystem::file_size(dir.file("trace.txt")));
-        log_line('-', "missed by both");
-    }
-    // The writer finds the reader gone, before the end, which would count the line it never got.
-    log_standard_streams_drain();
-    log_line('-', "in the trace log only");
-    log_line('-', "and this one");
-    EXPECT_EQ(dir.read("trace.txt"),
+        const standard_stream_on_pipe gone(standard_stream_on_pipe::reader::gone);
+        {
+            const file_size_limit full(std::filesystem::file_size(dir.file("trace.txt")));
+            log_line('-', "missed by both");
+        }
+        // The writer finds the reader gone, before the end, which would count the line it never
+        // got.
+        log_standard_streams_drain();
+        log_line('-', "in the trace log only");
+        log_line('-', "and this one");
+        // Read before the log starts anew on the standard output put back, and checked after,
+        // where a failure's message shows.
+        traced = dir.read("trace.txt");
+    }
+    EXPECT_EQ(traced,
               "- shown\n! log: trace log takes lines again after missing 1\n" + note +
                   "- in the trace log only\n- and this one\n");
 }
